A ".stat" file whose "_statKey" is misspelt, left out or set to a constant's name instead of its text ("IsFirstSession" for "FirstSession") loads today without any message. The mistake only surfaces later, when something first uses the stat, and by then nothing points back to the file.

Loading such a file should put a warning on the console that names the file and the doubtful key and, where a declared key is a likely match, suggests it. The asset must still load, because a registry may hold keys beyond the declared ones. Files with a declared key should load without this warning.

The reading step creates the object through the row's `make`, fills it through the row's `read`, and then looks at one thing only, `context.failed()`. That covers malformed values, but the content of the key is never examined. Any string that fits the field is accepted, and so is a field that the file leaves out, because `ReadFields` keeps the default for absent members. An asset that points at no stat therefore looks exactly like a good one at this point.

The cost shows up later. Every access of a stat handle goes through the registry, which raises `std::out_of_range` for a key it does not hold. The registry's message knows the key but not the asset file, so whoever sees it has to search the data for the text. Loading is the one moment when the file name and the key are both at hand, so the check belongs here.

The mistake is easy to make in one particular way. `StatKeys` has constants whose text differs from their name: `IsFirstSession` holds "FirstSession" and `AdjustIdKey` holds "AdjustId". Someone who copies the constant's name into a data file gets a key that does not exist. `StatKeys::All()` gives both the name and the key of each constant, so this case can be recognised exactly rather than guessed.

My first thought is to call `context.Fail` and return null for an unknown key, as the loader does for an unknown type. I decide against it. The type table is complete by construction, but `StatKeys` is not the authority on what a registry holds: `PlayerStats` takes whatever dictionary it is initialised with, and that may contain further keys. Refusing the asset would break files that work today. Asking the registry itself is no better, since an asset can be loaded before `Initialize`, when every key is still missing. A warning that leaves the result alone fits what the loader can really know.

The key is only reachable through the concrete stat class, because `Engine::Object` has no notion of it. The rows already solve this for reading with a function instantiated per class, so I add a third function pointer, `checkKey`, next to `make` and `read`. It has the same unchecked cast and the same condition, namely that the asset comes from the `Make` of the same `S`, so the comment about the pairing has to cover both casts. A `dynamic_cast` chain over the six classes would repeat the table in another form.

The wording comes from one plain function, `KeyWarning`, which takes the key and returns an empty string when there is nothing to say. An empty key gets its own text, "missing or empty", since a suggestion makes no sense there. A missing field and an explicit empty string both leave the key empty, so the message names both possibilities instead of claiming one of them.

For the suggestion, a constant's name wins over everything else, and otherwise the key with the smallest edit distance is taken, up to `kMaxKeyTypos`, which is 2. Comparing without regard to letter case would be simpler, but it would miss a dropped or doubled letter, which is the more common slip. The limit stays low because a far-fetched suggestion is worse than none. When two keys are equally close, the one declared first is kept, so the output is deterministic. The distance needs a single row of numbers per comparison, and it is computed only for keys that are not declared, so a correct asset pays for nothing more than a short scan.

Take "stats/Coin.stat" with the key "PlayerCoins". Under the present lines the read succeeds, `context.failed()` is false and the asset is returned in silence. Under the new lines the same asset is returned, and the console's warning channel gets "Stat asset stats/Coin.stat: fields._statKey: StatKeys has no key 'PlayerCoins' (did you mean 'PlayerCoin'?)." The distance between the two texts is 1, which is within the limit.

With "IsFirstSession" the suggestion is 'FirstSession', found through the constant's name. With "AdjustIdKey" the distance to "AdjustId" is 3, beyond the limit, so the name match is what makes that suggestion possible. A key such as "BossRage" is near no declared key, and its warning ends after the quoted key.

The order in the reading step matters. The failure test comes first, so a file whose fields cannot be read still returns null with its failure in the context and gets no second line about its key. The half-filled object is still deleted by the `unique_ptr` on that path. The warning uses `context.file()` followed by the field's place, which matches the "file: place: message" form of the context's errors, so both kinds of line read alike. The opening comment speaks of failures only, so it should also say that a doubtful key brings a warning and why it does not stop the load.

Tests should install a console sink and pin down both halves, the line and the returned asset. A declared key gives an asset and no warning. "PlayerCoins", "IsFirstSession" and "AdjustIdKey" each give an asset and one warning with the expected suggestion. A file without "fields" gives an asset and the "missing or empty" text, an unrelated key gives a warning without a suggestion, and a numeric "_statKey" gives null and no warning.

@@ -2,15 +2,22 @@
  * Turns a stat asset file into a live object. LoadStatAsset opens a read context, Read parses the
  * JSON and looks its type name up in a constant table, and the matching row creates the object and
  * fills its fields. Failures collect in the context, so the steps below only return null and the
- * caller logs a single error at the end. A static registration ties the loader to the file
- * extension.
+ * caller logs a single error at the end. A stat key that StatKeys does not declare is no failure,
+ * because a registry may hold other keys: the asset loads and a warning names the file. A static
+ * registration ties the loader to the file extension.
  */
 #include "core/stats/ScriptableStatBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/stats/StatKeys.h"
 #include "platform/assets/AssetFile.h"
 #include "platform/assets/AssetKinds.h"
 #include "platform/core/Debug.h"
@@ -23,6 +30,52 @@
 namespace Game::Scripts::TovScriptableStats {
 namespace {
 
+using Tovane::Plugins::TovStats::StatKeys;
+
+/// How far a key may be from a declared one and still count as a misspelling of it.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+/// The number of single-character insertions, removals and replacements between the two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key of the constant the text names, else the closest key within kMaxKeyTypos, else null.
+const char* SuggestKey(std::string_view text) {
+    const char* closest = nullptr;
+    std::size_t limit = kMaxKeyTypos + 1;
+    for (const StatKeys::Entry& entry : StatKeys::All()) {
+        if (text == entry.name) return entry.key;
+        const std::size_t distance = EditDistance(text, entry.key);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = entry.key;
+    }
+    return closest;
+}
+
+/// What is doubtful about a stat key; empty when StatKeys declares it.
+std::string KeyWarning(const std::string& key) {
+    if (key.empty()) return "missing or empty";
+    for (const StatKeys::Entry& entry : StatKeys::All())
+        if (key == entry.key) return {};
+    std::string warning = "StatKeys has no key '" + key + "'";
+    if (const char* suggestion = SuggestKey(key))
+        warning += " (did you mean '" + std::string(suggestion) + "'?)";
+    return warning;
+}
+
 template <class S> Engine::Object* Make() {
     return new S();
 }
@@ -31,18 +84,24 @@
     std::string_view name;
     Engine::Object* (*make)();
     void (*read)(Engine::Object& asset, const Engine::Json& fields, Engine::Reflection::ReadContext& context);
+    /// KeyWarning for the asset's stat key.
+    std::string (*checkKey)(const Engine::Object& asset);
 };
 
-// The cast is unchecked, so the asset must come from the Make of the same S; TypeOf keeps the two
-// paired in one row.
+// The casts in ReadInto and CheckKey are unchecked, so the asset must come from the Make of the
+// same S; TypeOf keeps the three together in one row.
 template <class S>
 void ReadInto(Engine::Object& asset, const Engine::Json& fields, Engine::Reflection::ReadContext& context) {
     Engine::Reflection::ReadFields(fields, static_cast<S&>(asset), Engine::Reflection::FieldPlace("fields"),
                                    context);
 }
 
+template <class S> std::string CheckKey(const Engine::Object& asset) {
+    return KeyWarning(static_cast<const S&>(asset).StatKey());
+}
+
 template <class S> constexpr AssetType TypeOf(std::string_view name) {
-    return AssetType{name, &Make<S>, &ReadInto<S>};
+    return AssetType{name, &Make<S>, &ReadInto<S>, &CheckKey<S>};
 }
 
 constexpr AssetType kTypes[] = {
@@ -73,7 +132,11 @@
     type->read(*asset, *record.fields, context);
     // A failed field read can leave the object half filled; returning null lets the unique_ptr
     // delete it on the way out.
-    return context.failed() ? nullptr : std::move(asset);
+    if (context.failed()) return nullptr;
+    const std::string warning = type->checkKey(*asset);
+    if (!warning.empty())
+        Engine::Debug::LogWarning("Stat asset " + context.file() + ": fields._statKey: " + warning + ".");
+    return asset;
 }
 
 // Registers loading and freeing together, because LoadStatAsset hands its object over as a raw
